The template benchmarks measure one tree size only, 200 objects. That gives the cost of a window, but it cannot show whether the cost per object grows with the tree. Changing the size by hand leaves the content file and the benchmark names still saying 200.

Please measure instantiation and cold loading at 50 and 800 objects as well. The two 200-object benchmarks must keep their names and their content. Cold loading should also report objects per second, so that sizes can be compared, and should end with an error when the template does not load.

The size of the benchmark tree is fixed by one constant, kObjects, which is 200. MakeTree uses it for its vectors, its loops and the modulus of both references, and the instantiation benchmark uses it again for the item count. Each of the two benchmarks therefore yields a figure for 200 objects, and neither says how that figure changes with size.

That matters because some of the work may not be proportional to the number of objects. Each BenchMover carries two references, written as sibling-index paths from the root. FieldReadContext collects such references as pending entries, which are wired once the whole tree exists. If resolving one of them depended on the size of the tree, total cost would rise faster than the object count, and a single measurement at 200 could not reveal it.

Editing the constant is no real way out. The comment above it admits that the file name Tree200 and the benchmark names do not follow. With kObjects set to 800, the program would write 800 nodes to Tree200.json and report the time under BM_InstantiateTemplate200. The report would then be wrong about what it measured, and two sizes could still not appear in the same run.

So I make the size a parameter. MakeTree takes the number of objects, ContentFolder takes it too and derives the content path from it, and the bodies of the two benchmarks become functions that receive the state and the size. The constant goes away, because keeping it beside a parameter would leave two sources for the same number.

For the sizes I choose 50, 200 and 800. They are a factor of four apart, which suits a four-way tree: the deepest node goes one level further down at each size. Node 49 has the ancestors 12, 2 and 0, so it is at depth 3. Node 199 has node 49 as its parent and is at depth 4, and node 799 has node 199 as its parent and is at depth 5. Reference paths thus get only slightly longer, and a sharp drop in objects per second at 800 would point to something other than path length.

The library's own way to express sizes is an argument on one registered benchmark, and that would be shorter. It would, however, put the argument into the reported name, so BM_InstantiateTemplate200 would turn into something like BM_InstantiateTemplate/200. A saved result or a name filter may well rely on the present names. I prefer one small function per size, each passing its number to the shared body. The number in the name and the number passed then stand on the same line, where a mismatch is easy to see.

The references need a check at the new sizes, since their targets are computed modulo the object count. For node i the target is (i * 7 + 3) % objects. Today node 199 gives 1396 % 200, which is 196, and the parameterised expression gives the same when 200 is passed. With 800, node 799 gives 5596 % 800, which is 796, and with 50, node 49 gives 346 % 50, which is 46. The `next` index of the last node is 0 at every size.

There is a further property worth keeping. The factor 7 shares no divisor with 50, 200 or 800, so each node is the target of exactly one node. A size divisible by 7 would direct all `target` references at a small subset of nodes, and the trees would no longer be comparable. I record this in the comment beside the references, because whoever adds a fourth size should know it.

The file name has to carry the size for a reason beyond tidiness. Resources caches assets by kind and path, and ContentFolder uses the same folder throughout a process, since only the process id distinguishes it. If the three sizes shared one content path, a tree cached by one benchmark might be handed to the next. With Bench/Tree50, Bench/Tree200 and Bench/Tree800 this cannot happen, whatever SetContentRoot does when it is given the same root again. ContentFolder exposes the path, so no benchmark has to spell it a second time.

To compare sizes I need a figure per object. Instantiation already has one: 1,000 iterations at 200 objects count as 200,000 items, and at 800 objects they will count as 800,000. Cold loading sets no item count at all, so its times at different sizes would have to be divided by hand. I give it the same count. This puts an items-per-second figure into the cold-load output that is absent today, and the time it reports still covers the unload and the load.

Cold loading also has a gap that becomes more important once the path is computed. It passes whatever Load returns to DoNotOptimize and never tests it. Load gives null after logging an error, so a wrong path would be timed as if it were a very fast load. The instantiation benchmark already guards against that with SkipWithError, and I use the same message inside the cold-load loop. A break has to follow, because SkipWithError does not leave the loop by itself. The additional null test inside the timed part is negligible beside reading and parsing a file.

One limit of the small size should be kept in mind when reading the results. Instantiation pauses and resumes the timer around DestroyImmediate in every iteration, and whatever overhead that has is probably the same for each tree. Spread over 50 objects it weighs four times as much per object as over 200. A somewhat lower rate at 50 is therefore no evidence about the engine, and the step from 200 to 800 is the more telling one. I leave the pausing alone, because changing it would alter the existing 200-object measurement.

Building the larger tree costs nothing in the timed results. MakeTree and the file write happen in the ContentFolder constructor, before the loop over the state starts. The order of destruction also has to stay as it is: in the instantiation benchmark the folder is declared before the runtime, so it outlives it. The comments that mention 200 as the only size, including the one about objects piling up each round, need new wording.

For verification, a run should list six benchmarks, with BM_InstantiateTemplate200 and BM_LoadTemplate200Cold among them under exactly those names. None should end in the load error, and the log should hold no content errors, since Template logs an unusable reference and still finishes the build. The 200-object tree should serialise to the same JSON as before, because every expression yields the same value when 200 is passed. I would not assert any ratio between the rates, as timings depend on the machine.

@@ -1,6 +1,8 @@
-// Instantiating a window-sized template: 200 objects in a four-way tree, each with a
-// transform, a component with value fields and references into the tree, and on every
-// other object a second component with an array field.
+// Instantiating and loading templates of 50, 200 and 800 objects, 200 being the size of a
+// window. Each is a four-way tree whose objects have a transform, a component with value
+// fields and references into the tree, and on every other object a second component with an
+// array field. The sizes are a factor of four apart: where the objects per second drop from
+// one to the next, the cost per object grows with the tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,15 +56,12 @@
 
 namespace {
 
-// The file name Tree200 and the benchmark names spell this number out and do not follow a change
-// here.
-constexpr int kObjects = 200;
-
-/// Node i's parent is (i - 1) / 4; references use sibling-index paths from the root.
-nlohmann::json MakeTree() {
-    std::vector<std::string> paths(kObjects);
-    std::vector<int> childCount(kObjects, 0);
-    for (int i = 1; i < kObjects; ++i) {
+/// A tree of `objects` nodes, at least one. Node i's parent is (i - 1) / 4; references use
+/// sibling-index paths from the root.
+nlohmann::json MakeTree(int objects) {
+    std::vector<std::string> paths(objects);
+    std::vector<int> childCount(objects, 0);
+    for (int i = 1; i < objects; ++i) {
         int parent = (i - 1) / 4;
         std::string step = "#" + std::to_string(childCount[parent]++);
         // A parent's index is lower than its child's, so its path is already built. Node 1 is "#0"
@@ -70,21 +69,23 @@
         // leading slash.
         paths[i] = paths[parent].empty() ? step : paths[parent] + "/" + step;
     }
-    std::vector<nlohmann::json> nodes(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    std::vector<nlohmann::json> nodes(objects);
+    for (int i = 0; i < objects; ++i) {
         auto& node = nodes[i];
         node["name"] = "Node" + std::to_string(i);
         node["components"] = nlohmann::json::array();
         node["components"].push_back(
             {{"$type", "Transform"}, {"localPosition", {{"x", i}, {"y", i % 7}, {"z", 0}}}});
-        // The references run across the tree, both forward and back: node 0 targets node 3, node
-        // 199 targets node 196, and `next` forms a ring in which node 199 leads to the root.
+        // The references run across the tree, both forward and back: of 200 nodes, node 0 targets
+        // node 3 and node 199 targets node 196, and `next` forms a ring in which the last node
+        // leads to the root. A size that is no multiple of 7 makes each node the target of exactly
+        // one node; keep to such sizes, or the trees stop being comparable.
         node["components"].push_back({{"$type", "BenchMover"},
                                       {"speed", 0.5 * i},
                                       {"lane", i % 5},
                                       {"label", "mover " + std::to_string(i)},
-                                      {"target", {{"ref", paths[(i * 7 + 3) % kObjects]}}},
-                                      {"next", {{"ref", paths[(i + 1) % kObjects]}}}});
+                                      {"target", {{"ref", paths[(i * 7 + 3) % objects]}}},
+                                      {"next", {{"ref", paths[(i + 1) % objects]}}}});
         if (i % 2 == 0)
             node["components"].push_back({{"$type", "BenchTag"}, {"value", i}, {"ids", {1, 2, 3, i}}});
         node["children"] = nlohmann::json::array();
@@ -92,7 +93,7 @@
     // Going from the last node down, each node has received all its own children before it is
     // moved into its parent. Inserting at the front restores ascending order: node 1 receives 8,
     // 7, 6, 5 and ends with 5, 6, 7, 8. The "#n" steps in the paths depend on that order.
-    for (int i = kObjects - 1; i >= 1; --i) {
+    for (int i = objects - 1; i >= 1; --i) {
         auto& siblings = nodes[(i - 1) / 4]["children"];
         siblings.insert(siblings.begin(), std::move(nodes[i]));
     }
@@ -104,25 +105,33 @@
 // folders.
 class ContentFolder {
 public:
-    ContentFolder()
-        : root_(std::filesystem::temp_directory_path() / ("gp-template-bench-" + std::to_string(getpid()))) {
+    /// Writes one template, a tree of `objects` nodes. Its path carries the size, so that a cached
+    /// tree of one size is never taken for another.
+    explicit ContentFolder(int objects)
+        : root_(std::filesystem::temp_directory_path() / ("gp-template-bench-" + std::to_string(getpid()))),
+          templatePath_("Bench/Tree" + std::to_string(objects)) {
         std::filesystem::create_directories(root_ / "Bench");
         // The stream is a temporary, closed at the end of this statement, so the file is fully
         // written before a load can read it.
-        std::ofstream(root_ / "Bench" / "Tree200.json") << MakeTree().dump();
+        std::ofstream(root_ / (templatePath_ + ".json")) << MakeTree(objects).dump();
         engine::Resources::SetContentRoot(root_);
     }
     ~ContentFolder() { std::filesystem::remove_all(root_); }
 
+    /// The content path of the template, without extension, as Resources takes it.
+    const std::string& templatePath() const { return templatePath_; }
+
 private:
     std::filesystem::path root_;
+    std::string templatePath_;
 };
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
+/// Building a tree of `objects` nodes from a template that is already loaded.
+void InstantiateTemplate(benchmark::State& state, int objects) {
     // Declared before the runtime, so it is destroyed after it.
-    ContentFolder folder;
+    ContentFolder folder(objects);
     engine::Runtime rt;
-    auto tree = engine::Resources::Load<engine::Template>("Bench/Tree200");
+    auto tree = engine::Resources::Load<engine::Template>(folder.templatePath());
     if (!tree) {
         state.SkipWithError("the template did not load");
         return;
@@ -131,29 +140,50 @@
         engine::GameObject* root = tree->Instantiate();
         benchmark::DoNotOptimize(root);
         // Destroying the copy is left out of the time, yet has to happen in each iteration, or
-        // live objects would pile up by 200 a round.
+        // live objects would pile up by a whole tree a round.
         state.PauseTiming();
         rt.DestroyImmediate(root);
         state.ResumeTiming();
     }
-    // Counts objects rather than trees, so the reported rate is objects per second: 1,000
-    // iterations are 200,000 items.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    // Counts objects rather than trees, so the reported rate is objects per second and can be
+    // compared between sizes: 1,000 iterations over 200 objects are 200,000 items.
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+// One function per size instead of a benchmark argument, which would become part of the reported
+// name: the names stay plain, with the size in them.
+void BM_InstantiateTemplate50(benchmark::State& state) { InstantiateTemplate(state, 50); }
+void BM_InstantiateTemplate200(benchmark::State& state) { InstantiateTemplate(state, 200); }
+void BM_InstantiateTemplate800(benchmark::State& state) { InstantiateTemplate(state, 800); }
+BENCHMARK(BM_InstantiateTemplate50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate800)->Unit(benchmark::kMicrosecond);
 
-// Reading and parsing the file, uncached, as the first load of a window does.
-void BM_LoadTemplate200Cold(benchmark::State& state) {
-    ContentFolder folder;
+/// Reading and parsing the file of a tree of `objects` nodes, uncached, as the first load of a
+/// window does.
+void LoadTemplateCold(benchmark::State& state, int objects) {
+    ContentFolder folder(objects);
     for (auto _ : state) {
         // Without this, later iterations could be served from the cache instead of the file. The
         // unload itself is within the timed part.
-        engine::Resources::Unload("Bench/Tree200");
-        auto tree = engine::Resources::Load<engine::Template>("Bench/Tree200");
+        engine::Resources::Unload(folder.templatePath());
+        auto tree = engine::Resources::Load<engine::Template>(folder.templatePath());
+        if (!tree) {
+            state.SkipWithError("the template did not load");
+            break;
+        }
         benchmark::DoNotOptimize(tree);
     }
+    // Objects per second, as for instantiating.
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_LoadTemplate50Cold(benchmark::State& state) { LoadTemplateCold(state, 50); }
+void BM_LoadTemplate200Cold(benchmark::State& state) { LoadTemplateCold(state, 200); }
+void BM_LoadTemplate800Cold(benchmark::State& state) { LoadTemplateCold(state, 800); }
+BENCHMARK(BM_LoadTemplate50Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTemplate200Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTemplate800Cold)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
